The "lost" and "found" counters of the found-target tracking and full detection benchmarks can hide failures. A print that stays lost, or is never found, barely shows in "lost", and a pose given for a different target counts as a success. "lost" should count the frames without a pose of the rendered print, "found" only that print, and poses of other targets should be reported separately.

BM_TrackFoundTarget adds one to lost for each report that has no pose. That only works if the tracker reports the print on every frame, and it does not: ImageTracker::process gives a report for an active target whose status changed or which has a pose in this frame. A print that drops out therefore gives one report without a pose, and then no report at all while it stays lost. The loop over reports has nothing to count on those frames.

Neither this loop nor the one in BM_FullDetection looks at r.name. Both trackers hold every dataset target, so the tracker may take the rendered print for another one. In BM_FullDetection such a pose raises found just as the right one does, and in BM_TrackFoundTarget it leaves lost unchanged. Since ImageTrackerOptions follows one target at a time by default, a wrong match probably also keeps the tracker from looking for the right print, so the mistake could last for many frames.

Suppose the print drops out for five consecutive frames and then comes back. Today lost ends at 1, from the single status change; counted by frame it is 5. If the print is never found in 100 timed iterations, the reports are empty and lost is 0, which reads as a perfect run; it should be 100. If full detection gives one pose per iteration, but for another target, found averages 1 today. With the name checked, found averages 0 and the separate count of wrong poses averages 1.

I want one small helper that reduces the reports of a frame to two facts: whether the rendered print has a pose, and how many poses belong to other targets. Both benchmarks need the same answer, and starting from "not shown" makes a missing report count as a lost frame without a special case. Comparing names inside the existing report loop would not be enough for lost, because an empty vector would still add nothing. I also considered aborting the tracking benchmark when frames[0] gives no pose, but the print may be found a frame later, and lost together with detections already tells that story. In BM_FullDetection the target's name becomes a constant, so that the rendered print and the checked print cannot drift apart.

The lost counter stays a total over the iterations, like detections beside it, and its new companion wrong is a total too. In BM_FullDetection both found and wrong are averages per iteration. Anyone comparing with older figures should know that lost now means frames rather than status changes, so it can be higher for the same tracker. The extra work in the timed loops is a few string comparisons, which should be negligible beside image processing. A check of the helper should pin down three inputs: no reports, a report for the print without a pose, and a pose for another target. Each must leave the print as not shown, and only the last must add a wrong pose.

@@ -47,6 +47,26 @@
   return frames;
 }
 
+// What the reports of one frame say of the print rendered in it. A target that stays lost has
+// no report at all, so the print counts as shown only when a pose of its own is there.
+struct FramePoses {
+  bool shown = false;  // the rendered print has a pose
+  int wrong = 0;       // poses given for other targets
+};
+
+FramePoses posesIn(const std::vector<TargetReport>& reports, const std::string& rendered) {
+  FramePoses out;
+  for (const auto& r : reports) {
+    if (!r.pose) continue;
+    if (r.name == rendered) {
+      out.shown = true;
+    } else {
+      ++out.wrong;
+    }
+  }
+  return out;
+}
+
 void BM_TrackFoundTarget(benchmark::State& state) {
   cv::setNumThreads(1);
   const std::string name = kTargets[state.range(0)];
@@ -56,15 +76,17 @@
   tracker.process(frames[0]);
   std::size_t i = 1;
   const auto detectionsBefore = tracker.detectionFrames();
-  int lost = 0;
-  for (auto _ : state) {
-    const auto reports = tracker.process(frames[i]);
-    for (const auto& r : reports) lost += r.pose ? 0 : 1;
+  int lost = 0, wrong = 0;  // frames without a pose of the print; poses of other targets
+  for (auto _ : state) {
+    const FramePoses poses = posesIn(tracker.process(frames[i]), name);
+    lost += poses.shown ? 0 : 1;
+    wrong += poses.wrong;
     i = (i + 1) % frames.size();
   }
   state.SetLabel(name);
   state.counters["detections"] = static_cast<double>(tracker.detectionFrames() - detectionsBefore);
   state.counters["lost"] = lost;
+  state.counters["wrong"] = wrong;
 }
 BENCHMARK(BM_TrackFoundTarget)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -87,16 +109,19 @@
 void BM_FullDetection(benchmark::State& state) {
   cv::setNumThreads(1);
   SyntheticView view;
-  const cv::Mat frame = view.render(datasetTarget(targets(), "MarkerBigRollUpv2"), ViewPose::facing(1.8, 20), intrinsics(),
-                                    kFrame, kCamera);
-  ImageTracker tracker;
-  addAll(tracker);
-  int found = 0;
+  const std::string name = "MarkerBigRollUpv2";
+  const cv::Mat frame = view.render(datasetTarget(targets(), name), ViewPose::facing(1.8, 20), intrinsics(), kFrame, kCamera);
+  ImageTracker tracker;
+  addAll(tracker);
+  int found = 0, wrong = 0;
   for (auto _ : state) {
     tracker.reset();
-    for (const auto& r : tracker.process(frame)) found += r.pose ? 1 : 0;
+    const FramePoses poses = posesIn(tracker.process(frame), name);
+    found += poses.shown ? 1 : 0;
+    wrong += poses.wrong;
   }
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  state.counters["wrong"] = benchmark::Counter(wrong, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullDetection)->Unit(benchmark::kMillisecond);
 
